RemoveFolderTree gives up on trees it could remove. A subfolder its owner may not read, or may write but not search, stays behind with its contents. The result can also be wrong: if an empty unreadable subfolder is removed, or an entry disappears meanwhile, the call reports failure although the whole tree is gone. Entries that the listing passes over, or that arrive during the work, keep the folder alive too. Such trees should go, within a bounded effort, and success should mean that the folder no longer exists. A folder that has to stay should get its old permissions back, and no folder should be left open.

RemoveFolderTree opens the folder, lets EmptyFolder clear it, and returns `rmdir(path) == 0 && emptied`. The second half of that condition is the first thing that bothers me. rmdir only succeeds on an empty folder, so if it succeeds, everything inside is gone, whatever happened on the way. `emptied` can then only turn a real success into a reported failure.

That is easy to reach. Take a folder `top` holding a file `f` and an empty subfolder `a` with mode 0000, and a process that is not root. openat on `a` fails with EACCES, so `child < 0` sets `ok` to false. The next statement calls unlinkat with AT_REMOVEDIR, which succeeds, because removing an empty folder needs no permission on the folder itself. `f` is unlinked, rmdir on `top` succeeds, and the caller still gets false for a tree that no longer exists.

If `a` holds a file, the outcome is worse. The folder cannot be listed, nothing gives it read permission, unlinkat reports that it is not empty, and the whole chain above it stays. The code already widens permissions in a similar case: a folder without S_IWUSR gets write and search permission through fchmod. That happens only after the folder has been opened, so it cannot help one that refuses to open.

The fchmod test has a gap of its own, since it looks at S_IWUSR only. A subfolder `b` with mode 0600 containing `x` opens for reading and has its write bit, so its mode is left alone. fstatat on `x` then fails because `b` has no search permission, `ok` becomes false, and both `b` and `top` remain. With the test against S_IWUSR | S_IXUSR together, 0600 gives only S_IWUSR, which differs from the needed pair. The mode therefore becomes 0700, `x` is unlinked and `b` follows.

The remaining cases concern what the loop takes for a failure. An entry that is listed but gone by the time of fstatat or unlinkat sets `ok` to false, although its absence is exactly what we want. Conversely, `errno` is set to 0 before readdir and then never looked at, so a listing that breaks off halfway looks the same as one that ended. I treat ENOENT as done and a non-zero `errno` after a null `item` as a failure.

POSIX leaves it unspecified whether readdir returns entries added after the folder was opened, and some file systems may also skip entries while others are being removed. In both cases every listed entry is gone and the folder is still not empty. One more look normally solves that, so a repeat belongs with the removal of the folder itself.

This leads me to put opening, emptying and removing one folder into a single function, RemoveTreeAt, used for the top folder and for every subfolder. It takes a parent descriptor and a name, and AT_FDCWD makes the same call work for a full path. The outcome of unlinkat decides the result: 0 or ENOENT means the folder is gone. EmptyFolder keeps its boolean, but it now only answers whether everything listed was removed.

That answer controls the repetition. If EmptyFolder returns true and unlinkat still says ENOTEMPTY or EEXIST (POSIX allows both), another pass makes sense. If it returns false, something resisted, and trying again would only repeat the same failure at each level of a deep tree. I considered rewinding the folder after each pass until one finds nothing, but that reads every non-empty folder twice in the ordinary case. Four passes is my limit, because another program could keep creating files for as long as we delete them.

For folders that refuse to open, OpenFolderAt tries openat first and steps in only on EACCES when the mode lacks S_IRUSR. It then adds S_IRWXU by name and opens again. I pass AT_SYMLINK_NOFOLLOW to fchmodat so that this step keeps to the rule that links are not followed. Older C libraries reject that flag; there the open simply fails as it does now. For the same reason I keep the fchmod on the open descriptor for the write and search bits, since it does not depend on the flag.

Widening permissions is harmless for a folder that is about to vanish, but not for one that survives. Today a subfolder with mode 0500 whose contents resist removal is left at 0700. Since I now widen in more cases, RemoveTreeAt puts the mode it was given back when it fails and an owner bit was missing. It saves `errno` around that call, so the reason for the failure is still the one from the removal. The parent's mode is restored only after its children have been handled, so it can still be searched at that point.

The depth guard needs a small correction as well. EmptyFolder owns the descriptor it receives: it closes it when fdopendir fails, and closedir releases it at the end. The early return for a depth above 256 does neither, so each folder met at that depth leaves one descriptor open. I close it there and keep the limit. A folder at that depth that happens to be empty is still removed by its caller, and no longer counts as a failure.

RemoveFolderTree must keep refusing what it refuses today. A missing name, a plain file and a link to a folder all fail at open now and give false. As ENOENT counts as success inside RemoveTreeAt, I check with lstat and S_ISDIR beforehand, so a folder that never existed still gives false. One that somebody else finishes removing during the call gives true, which is a deliberate change. The script deletion code calls RemoveFolderTree and does not use its result, so it only gains from more trees going away.

Working the two examples through the new code: `a` with mode 0000 gets EACCES, is set to 0700, opens, proves empty and is removed, so `top` goes and the result is true instead of false. `b` with mode 0600 becomes 0700, loses `x`, and is removed where it previously kept `top` alive.

Tests should build trees with subfolders of mode 0000 and 0600, each with a file inside, and expect true and no folder left. An empty 0000 subfolder deserves its own case, because there only the result is wrong today. A missing folder, a plain file and a link to a folder should give false, with the link's target untouched. The permission cases mean little when run as root, which bypasses these checks, so they should be skipped there. Vanishing and late entries depend on timing, and I would not try to force them in a unit test.

@@ -19,6 +19,10 @@
 #include "foundation/wildcard.hpp"
 
 namespace {
+// How many times RemoveTreeAt goes through one folder that is still not empty although
+// everything listed in it was removed. Bounded: another program may keep adding files.
+const int kRemovalPasses = 4;
+
 bool PathOf(const char* name, const wchar16* wideName, char* out) {
     return SystemPath(name, wideName, UseWideName(wideName), out);
 }
@@ -61,44 +65,92 @@
     return attributes;
 }
 
+// Opens the folder name inside the open folder parent (AT_FDCWD: name is a path) for
+// listing, never through a link; mode is the one the folder was found with. A folder
+// that its owner may not read is given the owner's permissions first, as its entries
+// could not be listed otherwise. -1 on failure.
+int OpenFolderAt(int parent, const char* name, mode_t mode) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name, flags);
+    if (fd >= 0 || errno != EACCES || (mode & S_IRUSR) != 0) return fd;
+    if (fchmodat(parent, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return openat(parent, name, flags);
+}
+
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+bool RemoveTreeAt(int parent, const char* name, mode_t mode, int depth);
+
 // Removes everything inside the open folder fd, then nothing else; links are removed,
-// not followed. depth guards the stack against absurdly deep trees.
+// not followed. Closes fd in every case. depth guards the stack against absurdly deep
+// trees.
+// True when the folder was listed to its end and every entry listed is gone, no matter
+// who removed it. The folder may still hold entries that the listing passed over or
+// that were added meanwhile.
 bool EmptyFolder(int fd, int depth) {
-    if (depth > 256) return false;
+    if (depth > 256) {
+        close(fd);
+        return false;
+    }
     DIR* folder = fdopendir(fd);
     if (folder == nullptr) {
         close(fd);
         return false;
     }
-    // Entries cannot be removed from a folder without write permission.
+    // Entries cannot be removed from a folder without write permission, nor even looked
+    // at without search permission.
+    const mode_t needed = S_IWUSR | S_IXUSR;
     struct stat self;
-    if (fstat(fd, &self) == 0 && (self.st_mode & S_IWUSR) == 0)
-        fchmod(fd, self.st_mode | S_IWUSR | S_IXUSR);
+    if (fstat(fd, &self) == 0 && (self.st_mode & needed) != needed)
+        fchmod(fd, (self.st_mode & 07777) | needed);
     bool ok = true;
     for (;;) {
         errno = 0;
         struct dirent* item = readdir(folder);
-        if (item == nullptr) break;
+        if (item == nullptr) {
+            // An error ends the listing early: the remaining entries were never seen.
+            if (errno != 0) ok = false;
+            break;
+        }
         if (IsDotEntry(item->d_name)) continue;
         struct stat info;
         if (fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            // An entry that vanished since it was listed needs no removing.
+            if (errno != ENOENT) ok = false;
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            int child = openat(fd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !EmptyFolder(child, depth + 1)) ok = false;
-            if (unlinkat(fd, item->d_name, AT_REMOVEDIR) != 0) ok = false;
-        } else if (unlinkat(fd, item->d_name, 0) != 0) {
+            if (!RemoveTreeAt(fd, item->d_name, info.st_mode, depth + 1)) ok = false;
+        } else if (unlinkat(fd, item->d_name, 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
     closedir(folder);
     return ok;
+}
+
+// Removes the folder name inside the open folder parent (AT_FDCWD: name is a path) with
+// everything in it; mode is the one the folder was found with. True when the folder is
+// gone afterwards: it can only go once it is empty, so its own removal tells whether
+// the work is done, whatever went wrong with single entries on the way.
+bool RemoveTreeAt(int parent, const char* name, mode_t mode, int depth) {
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        int fd = OpenFolderAt(parent, name, mode);
+        bool emptied = fd >= 0 && EmptyFolder(fd, depth);
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // Another pass helps only when all that was listed is gone and yet something is
+        // left: entries the listing passed over, or new ones. An entry that could not be
+        // removed would resist again.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) break;
+    }
+    // The folder stays: it gets back the permissions that were widened for the work. The
+    // error code remains that of the failed removal.
+    int reason = errno;
+    if ((mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, mode & 07777, AT_SYMLINK_NOFOLLOW);
+    errno = reason;
+    return false;
 }
 
 // Appends one path part with lexical "." and ".." handling (never above the root).
@@ -166,10 +218,11 @@
 bool RemoveFolderTree(const char* name) {
     char path[kSystemPathSize];
     if (name == nullptr || name[0] == 0 || !SystemPath(name, nullptr, false, path)) return false;
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool emptied = EmptyFolder(fd, 0);
-    return rmdir(path) == 0 && emptied;
+    // Only a folder that exists now is accepted: a missing one, a file or a link to a
+    // folder is a failure, while a folder that vanishes during the work is not.
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return RemoveTreeAt(AT_FDCWD, path, info.st_mode, 0);
 }
 
 bool RenameFile(const char* from, const wchar16* wideFrom, const char* to, const wchar16* wideTo) {
